The template choice tests leave relative form names and the working folder poorly covered. A relative `--template` is tried only with a missing form, and that check can fail for no fault of the program when the temporary folder is reached through a symbolic link. The schedule runs also start wherever the test runner happens to be. A program that wrongly picked up a `PPR.xltx` from its working folder would therefore go unnoticed. The tests should hold however the temporary folder is reached, and should show that a relative `--template` means the working folder's form, that an unnamed form there is ignored, and that the form beside the executable never stands in for a missing relative one.

The missing-form test builds `absent` with `dir.filePath`, starts the program in `dir.path()`, and expects the error text to contain `absent`. For the rows that pass an absolute path this is sound, because the program is handed the very string the test looks for. The relative row is different: the program receives only `absent.xltx` and has to build the full path itself from its working folder.

The two sides can then spell the same folder differently. `QTemporaryDir` keeps the path as the temporary folder setting gives it, symbolic links included. A process that asks a POSIX system for its working folder gets the path with the links resolved. The program probably does just that through Qt, since the message is expected to hold an absolute path for a relative name.

Take a temporary folder `/home/link` that is a link to `/data/tmp`, and a scratch folder `x` in it. Under the present lines `absent` is `/home/link/x/absent.xltx`, while the message probably names `/data/tmp/x/absent.xltx`. `err.contains(absent)` is then false, and the test fails although the program resolves the name correctly. With the links resolved first, `folder` is `/data/tmp/x`, `absent` is `/data/tmp/x/absent.xltx`, and the strings match.

I resolve the path once, in a small helper called `RealPath`, and use the result both for the expected path and for `WorkingDir`. Using it on both sides matters: on a system that reports the working folder just as it was set, the program still sees the same spelling that the test expects. The alternative is to check only that the message contains `absent.xltx`, but that would loosen the check and lose the point of the row, which is where the relative name leads. `canonicalPath` returns an empty string for a folder that does not exist, so I assert that `folder` is not empty before building on it.

The second weakness is in the test of the order. `Batch` sets `Unset`, `Env` and `Program` but no `WorkingDir`, so each schedule run inherits the folder of the test process. Whether that folder holds a `PPR.xltx` is a matter of chance. If the program looked there for an unnamed form, the rows would most likely still pass, because nothing puts a recognisable form in its way.

So I give `Batch` a working folder and let every row of that test start in a scratch folder with its own `PPR.xltx`, marked `ФОРМА РАБОЧЕЙ ПАПКИ`. The marker joins the list of texts that must not appear in a schedule unless the row expects them. The four existing rows keep their expected markers and each gains one more condition: the unnamed form in the working folder must not have been used. A per-row working folder would also be possible, but then only some rows would carry the decoy, and the table would gain a column that says nearly the same thing everywhere.

The same folder serves the missing positive case. A new row runs `ownBinary` with `--template PPR.xltx` while `PPR_TEMPLATE` names the environment form. Three forms are then within reach, and two of them have the same file name, one in the working folder and one beside the executable. The schedule must contain `ФОРМА РАБОЧЕЙ ПАПКИ` and none of the other markers. If the program took the relative name against its own folder, the schedule would show `ФОРМА РЯДОМ С ПРОГРАММОЙ` and the row would fail with a clear reason.

In the missing-form test the name `absent.xltx` exists nowhere, so the relative row cannot tell a strict lookup in the working folder from one that tries the program's folder as well. I add a row with `--template PPR.xltx`, run in a scratch folder that holds no such file. A form with that name does lie beside the built program. A lenient lookup would find it, end with exit code 0 and write a schedule, whereas the strict one must end with 1 and name `folder + "/PPR.xltx"`.

That row expects a different path from the others, so each row now carries the path that must stand in the message, in a field called `Missing`. The three existing rows set it to `absent`, so their meaning is unchanged. The exit code of 1 and the absence of the output file are still checked for every row, the new one included.

The expectation of the new missing row rests on the rule that the existing relative row already states by its name: the name is taken against the working folder. It also rests on the behaviour the other rows rely on, namely that a named form that is missing is an error even though a shipped form is available. I expect the program to meet both without any change to it. If it does not, the failure points to a real ambiguity in what `--template` means.

Starting the schedule runs in another folder should not disturb them. `WorkingDir` is already an option of `RunProgram`, and it comes before `Program` in `TProgramOptions`, so the designated initializers have to follow that order. The output path is built from `dir` and is absolute, as are the option and environment forms. The demo database lands beside the executable, and the copied program gets its own copy, so `--demo` probably does not depend on the working folder either.

I do not add a run through a deliberately created symbolic link. Creating one can need special rights on Windows, and the working folder is not necessarily reported with links resolved there, so such a case would test the platform more than the program. The opening comment of the tests does change, because it describes the order of the forms and should now also say what the working folder counts for.

@@ -1,6 +1,7 @@
 // The form a scripted run fills, through the built executable: --template before PPR_TEMPLATE before
 // the form beside the executable (the site folder's place in the order is tested over scratch folders
-// in tests/report/test_template_lookup.cpp, as /etc is not the tests' to change). Each form is the
+// in tests/report/test_template_lookup.cpp, as /etc is not the tests' to change). A relative --template
+// is taken against the working folder; a form that merely lies there is not used. Each form is the
 // shipped one with one text marked, and the saved schedule is read back by openpyxl.
 #include "tests/support/HostSystem.h"
 #include "tests/support/ProgramRun.h"
@@ -17,6 +18,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Folder's path with its symbolic links resolved, empty when there is no such folder. A program asking
+// the system for its working folder is told this path, so where the temporary folder is reached through
+// a link, a relative name does not become a path under Folder.path().
+QString RealPath(const QTemporaryDir& Folder) { return QDir(Folder.path()).canonicalPath(); }
 
 // The shipped form with "Главный инженер" made Marker: a plant's own form.
 void MakeForm(const QString& Path, const QString& Marker) {
@@ -40,15 +46,17 @@
   return read.Stdout;
 }
 
-// The demo's batch run for 2027 and subdivision 3 into Output, PPR_TEMPLATE being EnvTemplate (or unset).
+// The demo's batch run for 2027 and subdivision 3 into Output, started in WorkingDir, PPR_TEMPLATE being
+// EnvTemplate (or unset).
 TestSupport::ProcessResult Batch(const QString& Program, const QString& Output, const QStringList& Extra,
-                                 const QString& EnvTemplate) {
+                                 const QString& EnvTemplate, const QString& WorkingDir) {
   return TestSupport::RunProgram(
       QStringList{u"--demo"_s, u"--batch"_s, u"--output"_s, Output, u"--year"_s, u"2027"_s, u"--types"_s, u"all"_s,
                   u"--states"_s, u"all"_s, u"--subdivs"_s, u"3"_s} +
           Extra,
       {.Unset = {u"PPR_TEMPLATE"_s},
        .Env = EnvTemplate.isEmpty() ? QStringList() : QStringList{u"PPR_TEMPLATE="_s + EnvTemplate},
+       .WorkingDir = WorkingDir,
        .Program = Program});
 }
 
@@ -60,6 +68,12 @@
   const QString environment = dir.filePath(u"env.xltx"_s);
   ASSERT_NO_FATAL_FAILURE(MakeForm(option, u"ФОРМА ПАРАМЕТРА"_s));
   ASSERT_NO_FATAL_FAILURE(MakeForm(environment, u"ФОРМА ОКРУЖЕНИЯ"_s));
+
+  // Every run starts in a folder with a form of the shipped one's name, which only a relative
+  // --template may choose.
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  ASSERT_NO_FATAL_FAILURE(MakeForm(work.filePath(u"PPR.xltx"_s), u"ФОРМА РАБОЧЕЙ ПАПКИ"_s));
 
   // A program of its own folder with its own form beside it: the executable linked (a copy where the
   // build folder's file system refuses), the demo database beside.
@@ -86,6 +100,11 @@
        {u"--template"_s, option},
        environment,
        u"ФОРМА ПАРАМЕТРА"_s},
+      {"a relative --template, from the working folder and not from beside the executable",
+       ownBinary,
+       {u"--template"_s, u"PPR.xltx"_s},
+       environment,
+       u"ФОРМА РАБОЧЕЙ ПАПКИ"_s},
       {"PPR_TEMPLATE before the shipped form", TestSupport::ProgramPath(), {}, environment, u"ФОРМА ОКРУЖЕНИЯ"_s},
       {"the form beside the executable", ownBinary, {}, {}, u"ФОРМА РЯДОМ С ПРОГРАММОЙ"_s},
       {"the shipped form", TestSupport::ProgramPath(), {}, {}, u"Главный инженер"_s},
@@ -94,11 +113,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     const QString out = dir.filePath(u"out%1.xlsx"_s.arg(++n));
-    const TestSupport::ProcessResult run = Batch(row.Program, out, row.Extra, row.Env);
+    const TestSupport::ProcessResult run = Batch(row.Program, out, row.Extra, row.Env, work.path());
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
     const QString texts = Texts(out);
     EXPECT_TRUE(texts.contains(row.Marker)) << texts.left(600).toStdString();
-    for (const QString& other : {u"ФОРМА ПАРАМЕТРА"_s, u"ФОРМА ОКРУЖЕНИЯ"_s, u"ФОРМА РЯДОМ С ПРОГРАММОЙ"_s})
+    for (const QString& other :
+         {u"ФОРМА ПАРАМЕТРА"_s, u"ФОРМА ОКРУЖЕНИЯ"_s, u"ФОРМА РЯДОМ С ПРОГРАММОЙ"_s, u"ФОРМА РАБОЧЕЙ ПАПКИ"_s})
       if (other != row.Marker) {
         EXPECT_FALSE(texts.contains(other)) << other.toStdString();
       }
@@ -108,15 +128,23 @@
 TEST(TemplateChoice, AMissingNamedFormIsNamedAndNothingIsWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString absent = dir.filePath(u"absent.xltx"_s);
+  const QString folder = RealPath(dir);
+  ASSERT_FALSE(folder.isEmpty());
+  const QString absent = folder + u"/absent.xltx"_s;
   struct Row {
     const char* Name;
     QStringList Extra;
     QString Env;
+    QString Missing;  // the path that must be in the message
   } rows[] = {
-      {"--template", {u"--template"_s, absent}, {}},
-      {"PPR_TEMPLATE", {}, absent},
-      {"a relative --template, against the working folder", {u"--template"_s, u"absent.xltx"_s}, {}},
+      {"--template", {u"--template"_s, absent}, {}, absent},
+      {"PPR_TEMPLATE", {}, absent, absent},
+      {"a relative --template, against the working folder", {u"--template"_s, u"absent.xltx"_s}, {}, absent},
+      // A form of this name lies beside the executable, but it is not the one asked for.
+      {"a relative --template with the shipped form's name",
+       {u"--template"_s, u"PPR.xltx"_s},
+       {},
+       folder + u"/PPR.xltx"_s},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -126,10 +154,10 @@
         QStringList{u"--demo"_s, u"--batch"_s, u"--output"_s, out} + TestSupport::AllSelected() + row.Extra,
         {.Unset = {u"PPR_TEMPLATE"_s},
          .Env = row.Env.isEmpty() ? QStringList() : QStringList{u"PPR_TEMPLATE="_s + row.Env},
-         .WorkingDir = dir.path()});
+         .WorkingDir = folder});
     const QString& err = run.Stderr;
     EXPECT_EQ(run.ExitCode, 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(absent)) << err.toStdString();
+    EXPECT_TRUE(err.contains(row.Missing)) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
   }
 }
